The check-box tests leave parts of the schemes unchecked. The grid test draws black, white and blue but not silver, and it does not draw a style number the form does not know. It ignores the outer two pixels of each glyph and skips a state whose glyph is empty. The deletion test tries a single style, and a magenta picture would pass for an empty one. Please make the tests cover the four schemes, and unknown styles, in a painted grid. Compare opaque edge pixels, check what an empty third state shows, and test deletion for each scheme.

The grid test is the one place here where a chosen scheme is followed to the pixels a user sees. Its `cases` array holds styles 3, 2 and 0, that is black, white and blue. Silver is style 1, and its list is never compared with a painted grid. If silver's glyphs came out wrong in a grid, this test would still pass.

The pixel comparison has a gap as well. Both loops run from 2 to 13, so 144 of a glyph's 256 pixels are compared. The margin is left out because a glyph's edge may blend with the background, which is magenta in the expected picture and the grid's own colour in the painted one. That reason holds for translucent pixels only. An opaque frame pixel in the margin looks the same over any background and could be compared.

The margin rule can follow from the glyph itself if I draw each glyph twice, over magenta and over green. These two colours are complements: 0xFF00FF and 0x00FF00 differ by the full range in each channel. A translucent pixel therefore comes out differently over the two, and an opaque one comes out the same. Both values also read the same as 0x00RRGGBB and as a `TColor`, so `drawn` can take the background as a parameter without swapping channels. Magenta stays the default, so the calls that only need one picture keep their form.

I considered comparing only the opaque pixels and dropping the fixed 12 by 12 area. That would weaken the test, because a glyph that turned translucent in its middle would simply have fewer pixels compared. So the inner area always counts, as it does today, and the margin counts where the glyph is opaque. The new comparison contains the old one in full.

Take an opaque frame pixel at x = 1, y = 8, and suppose the grid paints it in the wrong colour. Under the present loops x starts at 2, so `differing` stays 0 and the test passes. With the new comparison the pixel is equal over magenta and green, so it counts, `differing` becomes 1 and the test fails. A half-transparent black pixel at the same place is roughly 0x800080 over magenta and 0x008000 over green. It is recognised as translucent and left out, which is right, since its colour in the grid depends on the cell below it.

The second background also settles a weakness in `blank`. It reports an empty glyph when each pixel equals `kBackground`, which is magenta. An image filled with opaque magenta gives exactly that picture, so the present function returns true for it. Drawn over green, the same image still gives 0xFF00FF, which is not 0x00FF00, so the new function returns false. A transparent image leaves both backgrounds untouched and is still blank. Because two pictures are needed, `blank` has to take the list and the index instead of finished pixels, and its calls change with it.

The next gap is the empty third state. For blue the present code finds `blank(expected)` true and runs `continue`, so nothing at all is checked for that row. The same `continue` would also hide an unchecked or checked glyph that is empty. An empty glyph shows whatever is below it, and I do not want to fix the cell's background colour in this test, so an exact expected picture is not available. What must hold is that the row does not look like another state.

I can state that without knowing the background. I collect the 16 by 16 pixels at the glyph's place for the three rows first, and then compare the rows with each other. The row with the empty glyph must differ from the unchecked and from the checked row of the same painted picture. Since these are whole areas from one picture, translucent edges do no harm. The row must also not match the third-state glyph of white or black, which are the lists that have one. Blue is chosen directly after white, so a glyph left over from the previous scheme would show up there. An explicit expectation says that the third state is the one state allowed to be empty.

Unknown styles deserve a place in the grid test too. The publishing test already establishes that styles 4 and 255 leave the previous list in the record, with indices 1, 0 and 4. A grid painted after such a choice must therefore keep the last known scheme. I put silver after blue, and then 4 and 255 with silver's list as the expectation. This order matters: the two unknown styles have no glyphs of their own, so their expectation is whatever precedes them.

The deletion test publishes style 3 and deletes the form, and that is its only published scheme. The first test states that the four lists are owned by the form, so a list left in the static record after the deletion would be a dangling pointer, whichever scheme it belongs to. I run the same check for styles 0 to 3. Before each deletion I also check that the expected list is really published. Without that, a form that published nothing would pass the deletion check too easily.

There is one subtlety in that loop. A new form already reports style 0, and whether choosing 0 on it publishes anything is a separate question that this test should not depend on. Each form therefore goes through another style first: 3 in general, and 2 when the style under test is 3. Switching from one style to another is what the publishing test already exercises. The second half of the deletion test, where another owner's list must stay, keeps its meaning, because the form variable is empty again when the loop ends.

The indices 0, 1 and 4 now appear in several of these checks, so I give them names for the unchecked, checked and third state. The values stay literal in one place in the test rather than being read from the record. If the tests took them from `CheckboxImages`, a wrong published index would change the expectation along with the result. The grid still has to map check states 0, 1 and 2 to glyphs 0, 1 and 4.

What remains to be confirmed is that silver's glyphs are opaque in their inner 12 by 12 pixels, as the comparison requires. The present test already holds the other three schemes to that comparison for the glyphs the grid draws, and silver is probably drawn in the same way. The added margin pixels should be safe for the same reason: a grid that places the inner pixels exactly also places the frame exactly. The default row is 24 pixels high and the column 60 wide, so the 16-pixel glyph has room around it and the cell's lines do not reach it.

The change stays within the tests, so no caller elsewhere notices anything. The helpers live in the anonymous namespace, and the names of the test cases stay as they are. I include `<string>` directly, because `std::to_string` is already used here and the deletion loop now builds a `std::string` as well. On a failure the messages name the style and, for a pixel mismatch, the glyph, which is enough to find the picture at fault.

@@ -10,21 +10,29 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Must match the fill colour in drawn, or blank would not recognise an empty glyph.
-constexpr uint32_t kBackground = 0xFF00FF;
-
-// A glyph as drawn over a magenta background, pixels 0x00RRGGBB.
-std::vector<uint32_t> drawn(vcl::TImageList& list, int index)
+// The backgrounds glyphs are drawn over. They are complements, so a pixel that lets the background
+// through differs between the two. Both are the same as 0x00RRGGBB and as a TColor.
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The indices that a style publishes for the states of a check box.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kThirdState = 4;
+
+// A glyph as drawn over a background of one colour, pixels 0x00RRGGBB.
+std::vector<uint32_t> drawn(vcl::TImageList& list, int index, uint32_t background = kMagenta)
 {
     vcl::TBitmap bitmap(16, 16);
-    bitmap.Canvas().Brush.setColor(vcl::TColor(0xFF00FF)); // magenta is the same either way round
+    bitmap.Canvas().Brush.setColor(vcl::TColor(background));
     bitmap.Canvas().FillRect(RECT{0, 0, 16, 16});
     list.Draw(bitmap.Canvas(), 0, 0, index);
-    // Row by row, so pixel (x, y) is at y * 16 + x; the grid test indexes the result that way.
+    // Row by row, so pixel (x, y) is at y * 16 + x; shownAt and differingPixels keep that order.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -32,14 +40,45 @@
     return pixels;
 }
 
-// True when drawing the glyph changed no pixel, which is how a fully transparent image shows
-// itself.
-bool blank(const std::vector<uint32_t>& pixels)
-{
-    for (uint32_t p : pixels)
-        if (p != kBackground)
-            return false;
+// True when drawing the glyph changes no pixel over either background, which is how a fully
+// transparent image shows itself. One background is not enough: a picture in its colour would
+// pass for an empty one.
+bool blank(vcl::TImageList& list, int index)
+{
+    for (uint32_t background : {kMagenta, kGreen})
+        for (uint32_t p : drawn(list, index, background))
+            if (p != background)
+                return false;
     return true;
+}
+
+// The 16 by 16 pixels of a picture from the corner (left, top) on, in the order of drawn.
+std::vector<uint32_t> shownAt(const testing_controls::Rendered& picture, int left, int top)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(picture.at(left + x, top + y));
+    return pixels;
+}
+
+// How many of the shown pixels are not the glyph's. The inner 12 by 12 pixels always count. In the
+// margin of 2 around them a glyph's edge may blend with what is below it, so a pixel there counts
+// only where the glyph is opaque, that is, the same over both backgrounds.
+int differingPixels(const std::vector<uint32_t>& shown, vcl::TImageList& list, int index)
+{
+    const std::vector<uint32_t> overMagenta = drawn(list, index, kMagenta);
+    const std::vector<uint32_t> overGreen = drawn(list, index, kGreen);
+    int differing = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const size_t i = static_cast<size_t>(y * 16 + x);
+            const bool inner = x >= 2 && x < 14 && y >= 2 && y < 14;
+            if (inner || overMagenta[i] == overGreen[i])
+                differing += shown[i] != overMagenta[i];
+        }
+    }
+    return differing;
 }
 
 // Leaves the shared record as it found it.
@@ -96,18 +135,17 @@
         std::set<std::vector<uint32_t>> glyphs;
         for (int i = 0; i < 4; ++i) {
             const std::vector<uint32_t> pixels = drawn(*list.images, i);
-            EXPECT_FALSE(blank(pixels)) << "glyph " << i;
+            EXPECT_FALSE(blank(*list.images, i)) << "glyph " << i;
             glyphs.insert(pixels);
         }
         EXPECT_EQ(glyphs.size(), 4u) << "the four states look different";
-        const std::vector<uint32_t> third = drawn(*list.images, 4);
+        const std::vector<uint32_t> third = drawn(*list.images, kThirdState);
         // Lists without a third state still hold five images, the last one empty, so index 4 is
         // valid in all four lists.
-        EXPECT_EQ(blank(third), !list.thirdState) << "third-state glyph";
+        EXPECT_EQ(blank(*list.images, kThirdState), !list.thirdState) << "third-state glyph";
         if (list.thirdState)
             EXPECT_EQ(glyphs.count(third), 0u) << "the third state is none of the others";
-        // Index 1 is the checked glyph in the indices that setStyle publishes.
-        checkedGlyphs.insert(drawn(*list.images, 1));
+        checkedGlyphs.insert(drawn(*list.images, kChecked));
     }
     EXPECT_EQ(checkedGlyphs.size(), 4u) << "each scheme has colours of its own";
 }
@@ -136,7 +174,7 @@
         form.setStyle(c.style);
         EXPECT_EQ(form.style(), c.style);
         vcl::TImageList* now = c.expected ? c.expected : previous;
-        expectPublished(now, 1, 0, 4, ("style " + std::to_string(c.style)).c_str());
+        expectPublished(now, kChecked, kUnchecked, kThirdState, ("style " + std::to_string(c.style)).c_str());
         // Carries the published list into the next case, where a null expectation means that it
         // must still be there.
         previous = now;
@@ -147,10 +185,21 @@
 {
     // Held by pointer so that the form can be deleted at a chosen moment and the record examined
     // afterwards.
-    auto form = std::make_unique<TFormCheckboxes>();
-    form->setStyle(3);
-    form.reset();
-    expectPublished(nullptr, -1, -1, 0, "after deleting the publishing form");
+    std::unique_ptr<TFormCheckboxes> form;
+    // The form owns all four lists, so whichever is published must go with it.
+    for (int style = 0; style < 4; ++style) {
+        const std::string name = "style " + std::to_string(style);
+        form = std::make_unique<TFormCheckboxes>();
+        vcl::TImageList* const lists[] = {form->imagesBlue, form->imagesSilver, form->imagesWhite,
+                                          form->imagesBlack};
+        // A new form already says style 0, so each one goes through another style first and the
+        // style under test is always a change.
+        form->setStyle(static_cast<uint8_t>(style == 3 ? 2 : 3));
+        form->setStyle(static_cast<uint8_t>(style));
+        expectPublished(lists[style], kChecked, kUnchecked, kThirdState, (name + ", before deleting").c_str());
+        form.reset();
+        expectPublished(nullptr, -1, -1, 0, (name + ", after deleting the publishing form").c_str());
+    }
 
     vcl::TImageList other;
     // The form withdraws only what it published itself. This one never gets a style, so its
@@ -206,7 +255,12 @@
         uint8_t style;
         vcl::TImageList* list;
     };
-    const Case cases[] = {{3, checkboxes.imagesBlack}, {2, checkboxes.imagesWhite}, {0, checkboxes.imagesBlue}};
+    // The four schemes, then two unknown styles: those publish nothing, so the grid keeps drawing
+    // silver. Blue follows white, so a third state left over from white would show in blue's row.
+    const Case cases[] = {
+        {3, checkboxes.imagesBlack},  {2, checkboxes.imagesWhite},  {0, checkboxes.imagesBlue},
+        {1, checkboxes.imagesSilver}, {4, checkboxes.imagesSilver}, {255, checkboxes.imagesSilver},
+    };
     for (const Case& c : cases) {
         checkboxes.setStyle(c.style);
         // setStyle changes the shared record but is not relied on to repaint the grid, so the test
@@ -216,28 +270,31 @@
         UpdateWindow(grid->Handle());
         testing_controls::pumpMessages();
         testing_controls::Rendered picture(grid->Handle(), 200, 200);
-        // The published indices for states 0, 1 and 2: unchecked is glyph 0, checked is 1, and the
-        // third state is 4, not 2.
-        const int glyphOfRow[] = {0, 1, 4};
-        for (int row = 2; row <= 4; ++row) {
-            const int glyph = glyphOfRow[row - 2];
-            const std::vector<uint32_t> expected = drawn(*c.list, glyph);
-            // This happens for the third state of style 0, whose list has an empty last image.
-            if (blank(expected))
-                continue; // an empty glyph shows whatever is below it
-            const RECT cell = grid->CellRect(1, row);
-            // The glyph is expected centred in its cell. A cell from 64 to 124 gives (64 + 124 -
-            // 16) / 2 = 86, which leaves 22 pixels on either side.
-            const int x0 = (cell.left + cell.right - 16) / 2;
-            const int y0 = (cell.top + cell.bottom - 16) / 2;
-            int differing = 0;
-            // Compares the inner 12 by 12 pixels and leaves out a margin of 2, where a glyph's
-            // edge may blend with the background: magenta in the expected picture, the grid's own
-            // colour here.
-            for (int y = 2; y < 14; ++y)
-                for (int x = 2; x < 14; ++x)
-                    differing += picture.at(x0 + x, y0 + y) != expected[static_cast<size_t>(y * 16 + x)];
-            EXPECT_EQ(differing, 0) << "style " << int(c.style) << ", glyph " << glyph;
+        // What the grid shows for states 0, 1 and 2, which are in rows 2, 3 and 4. The glyph is
+        // expected centred in its cell. A cell from 64 to 124 gives (64 + 124 - 16) / 2 = 86,
+        // which leaves 22 pixels on either side.
+        std::vector<uint32_t> shown[3];
+        for (int state = 0; state < 3; ++state) {
+            const RECT cell = grid->CellRect(1, state + 2);
+            shown[state] = shownAt(picture, (cell.left + cell.right - 16) / 2, (cell.top + cell.bottom - 16) / 2);
         }
-    }
-}
+        // The third state is glyph 4, not 2.
+        const int glyphOfState[] = {kUnchecked, kChecked, kThirdState};
+        for (int state = 0; state < 3; ++state) {
+            const int glyph = glyphOfState[state];
+            if (!blank(*c.list, glyph)) {
+                EXPECT_EQ(differingPixels(shown[state], *c.list, glyph), 0)
+                    << "style " << int(c.style) << ", glyph " << glyph;
+                continue;
+            }
+            // Blue and silver have an empty last image. It shows whatever is below it, which must
+            // not look like another state or like the third state of another scheme.
+            EXPECT_EQ(glyph, kThirdState) << "style " << int(c.style) << ": only the third state may be empty";
+            EXPECT_NE(shown[state], shown[0]) << "style " << int(c.style) << ": looks unchecked";
+            EXPECT_NE(shown[state], shown[1]) << "style " << int(c.style) << ": looks checked";
+            for (vcl::TImageList* other : {checkboxes.imagesWhite, checkboxes.imagesBlack})
+                EXPECT_GT(differingPixels(shown[state], *other, kThirdState), 0)
+                    << "style " << int(c.style) << ": shows another scheme's third state";
+        }
+    }
+}
